The linked-channel tests mostly check a linked control after a single change, and some checks exercise only the volume fader. A regression could therefore let linked channels or clips lose their offsets when a drag passes the end of the scale and comes back, or let a link follow the wrong column after columns are reordered, without any test failing. Please cover drags that overshoot and return for fader, pan and clip volume, pan dragged with the mouse, reordered columns, Mute and Solo clicked outside the selection or with mixed states, and clips left unselected. Existing checks must stay.

The helper `arrastar` describes itself as press, change, release, so any drag made through it has exactly one change between press and release. That is enough to show that a linked channel moves, but not that it keeps its distance from the dragged one during a longer gesture. What a user really does with a fader is push too far and then come back, and a single change cannot express that.

This matters because there are two plausible ways to write the link. One remembers every value at the press and adds the total displacement to it. The other adds each small step to the current value. For one step inside the scale both give the same numbers. They separate only once a follower has hit a limit and the dragged control returns.

I know from the mixer header that `MovimentoVinculado` keeps the starting values from press to release, and `AjusteClipes` does the same for clip volumes. The tests should therefore pin the first behaviour. I am not asking the program for anything new; I am writing down a promise it already makes.

A concrete case: Bateria starts at 0, Baixo at 40 and Voz at -100, in tenths of a dB. Dragging Bateria to 30 would put Baixo at 70, so it stops at 60, while Voz goes to -70. At 60, Baixo stays at 60 and Voz reaches -40. When Bateria returns to 0, Baixo must be back at 40 and Voz at -100. A step-by-step implementation would subtract 60 from a Baixo that is already clamped and leave it at 0.

With `arrastar` alone, a test would look at the first of those three positions at most, where both implementations agree on 60 and -70. The new `arrasteVinculadoVaiEVolta` holds the slider down and checks both followers after each position, so the third one exposes the wrong approach. It also checks that each new value is announced by the mixer signal, that an unselected column keeps its value, and that releasing the slider leaves the followers where they are.

I make that test data driven, with a flag choosing between fader and pan, because the gesture and the expectation are the same for both. The alternative is two nearly identical functions. The rows cross the upper and the lower end of each scale, which means 60 and -601 for the fader and 100 and -100 for the pan. No row starts a follower on a limit, because its first step might then change nothing and the signal check would have nothing to find.

The clip fader needs its own test, since it writes to grid items rather than to other sliders. `volumeDosClipesVaiEVolta` starts three clips at 0, 50 and -590. At 30 they become 30, 60 and -560. At -60 they become -60, -10 and -601, because -650 is below the scale. At 0 they must all be back where they began.

The same test places one clip in the same song but outside the selection, and another in a different song. Both have to keep their volume, and every `volumeAudioAlterado` signal must name a selected clip. For the delay field I only add two unselected clips with delays of 12 and 5 to the existing `atrasoDosClipes` and check them after the typing. That test already exercises the gesture, so a separate one would add little.

`arrasteComOMouse` currently presses, moves and releases on the fader only. The pan is a different slider class with its own mouse handling, so the fader passing says little about it. I move the gesture into a helper that takes a displacement, keeping the fader's intermediate point at 40 pixels and its end at 60. The pan is then dragged 30 pixels to the right with the other column starting at -30. I do not assert an exact pan value, because it depends on the slider's width. It is enough that the dragged pan rises above 0 and the follower stays exactly 30 below it.

`semVinculoForaDaSelecaoOuSemAperto` ends by checking that a value changed after release does not move the neighbour, which stays at 10. I continue from there: a new press takes the fader from -60 to -50, and the neighbour must go from 10 to 20. That proves a later drag takes fresh starting values instead of reusing old ones. I also repeat the two unlinked cases for the pan, namely a drag on an unselected column and a change without a press.

The mixer addresses channels by logical column, while the user sees visual order. When the two orders coincide, confusing them goes unnoticed. `vinculoComColunasReordenadas` swaps the first two columns, waits until the channels have swapped places on screen, and then selects columns 0 and 3. Dragging the fader of column 3 down by 50 must move column 0 from -30 to -80 and leave column 1 at 0. A Mute click then has to respect the same pairs. I swap only columns outside the group, so that keeping members beside their group plays no part in the result.

At the end of `muteVinculado`, one selected channel is muted by the program and the others are not. That is a useful starting point: clicking Mute on column 3 must leave all the selected channels muted, column 0 included. If the link toggled each button instead of copying the clicked state, column 0 would come back unmuted. After switching them all off again, a click on column 1, outside the selection, must mute only that column, and later linked clicks must not clear it.

Solo gets a short test of its own. A click outside the selection solos only that column and silences the selected neighbour checked with it. A click inside the selection solos both selected columns without clearing the first one. Ctrl plus click then clears every Solo. The channel declares `limparSolosSolicitado` next to its Mute counterpart, so I expect the two to work alike. I check `colunaSilenciada` only on plain audio columns, because the other types probably have rules of their own.

All of this stays inside the test file, using the channel lookups it already relies on and signals the mixer already declares. No expectation is relaxed: the mouse test still requires a positive fader value, an equal follower and two selected columns. I also widen the opening comment so that it mentions the return after overshooting and the visual order. What remains unpinned is the exact speed of the mouse drag, which belongs with tests of the sliders themselves.

@@ -1,8 +1,9 @@
 // Canais do mixer ligados à seleção do grid, no painel de tracks de verdade:
-// fader e pan vinculados às colunas selecionadas no cabeçalho (com os limites e
-// os tipos que não andam junto), Mute e Solo vinculados (o Solo escondido de
-// MIDI, partitura e vídeo fica desligado), o fader e o atraso por clipe sobre os
-// clipes selecionados e os botões de standby do canal de vídeo.
+// fader e pan vinculados às colunas selecionadas no cabeçalho, também reordenadas
+// (com os limites, a volta de um arraste que passou deles e os tipos que não
+// andam junto), Mute e Solo vinculados (o Solo escondido de MIDI, partitura e
+// vídeo fica desligado), o fader e o atraso por clipe sobre os clipes
+// selecionados e os botões de standby do canal de vídeo.
 
 #include "JanelaTracks.h"
 
@@ -38,6 +39,16 @@
     return widget;
 }
 
+// Um arraste com o ponteiro: apertar no centro, mover em dois passos, soltar.
+void arrastarComOMouse(QWidget* alvo, const QPoint& deslocamento)
+{
+    const QPoint centro = alvo->rect().center();
+    QTest::mousePress(alvo, Qt::LeftButton, {}, centro);
+    QTest::mouseMove(alvo, centro + deslocamento * 2 / 3);
+    QTest::mouseMove(alvo, centro + deslocamento);
+    QTest::mouseRelease(alvo, Qt::LeftButton, {}, centro + deslocamento);
+}
+
 // Um arraste pelo caminho dos sinais do slider: apertar, mudar, soltar.
 void arrastar(QSlider* slider, int valor)
 {
@@ -58,6 +69,10 @@
     ColunaMixerTrack* canal(int coluna) const { return mixer->coluna(coluna); }
     FaderVolumeSlider* fader(int coluna) const { return filho<FaderVolumeSlider>(canal(coluna), "faderVolume"); }
     SliderPan* pan(int coluna) const { return filho<SliderPan>(canal(coluna), "panTrack"); }
+    QSlider* sliderDoCanal(int coluna, bool ehPan) const
+    {
+        return ehPan ? static_cast<QSlider*>(pan(coluna)) : fader(coluna);
+    }
     FaderVolumeSlider* faderClipe(int coluna) const { return filho<FaderVolumeSlider>(canal(coluna), "faderAudio"); }
     QLineEdit* campoAtraso(int coluna) const { return canal(coluna)->findChild<QLineEdit*>(); }
     QToolButton* botao(int coluna, const char* nome) const { return filho<QToolButton>(canal(coluna), nome); }
@@ -116,12 +131,17 @@
 
     void faderVinculado();
     void panVinculado();
+    void arrasteVinculadoVaiEVolta_data();
+    void arrasteVinculadoVaiEVolta();
     void semVinculoForaDaSelecaoOuSemAperto();
     void arrasteComOMouse();
+    void vinculoComColunasReordenadas();
     void muteVinculado();
     void soloVinculadoNaoLigaOsEscondidos();
+    void soloForaDaSelecaoEComCtrl();
     void volumeDosClipes_data();
     void volumeDosClipes();
+    void volumeDosClipesVaiEVolta();
     void volumeDosClipesSemArraste();
     void controlesDoClipeSelecionado();
     void atrasoDosClipes();
@@ -167,6 +187,54 @@
     QCOMPARE(pan(1)->value(), 20);
 }
 
+void TstCanaisVinculados::arrasteVinculadoVaiEVolta_data()
+{
+    // A Bateria é arrastada por `passos`; Baixo e Voz trazem o valor esperado em cada um.
+    QTest::addColumn<bool>("ehPan");
+    QTest::addColumn<QList<int>>("inicios");
+    QTest::addColumn<QList<int>>("passos");
+    QTest::addColumn<QList<int>>("baixo");
+    QTest::addColumn<QList<int>>("voz");
+    QTest::newRow("fader passa de +6.0 dB e volta") << false << QList<int>{0, 40, -100} << QList<int>{30, 60, 0}
+                                                    << QList<int>{60, 60, 40} << QList<int>{-70, -40, -100};
+    QTest::newRow("fader passa do fim e volta") << false << QList<int>{0, -580, -100} << QList<int>{-60, -200, 0}
+                                                << QList<int>{-601, -601, -580} << QList<int>{-160, -300, -100};
+    QTest::newRow("pan passa da direita e volta") << true << QList<int>{0, 90, -40} << QList<int>{20, 50, 0}
+                                                  << QList<int>{100, 100, 90} << QList<int>{-20, 10, -40};
+    QTest::newRow("pan passa da esquerda e volta") << true << QList<int>{50, -10, -90} << QList<int>{-50, 100}
+                                                   << QList<int>{-100, 40} << QList<int>{-100, -40};
+}
+
+void TstCanaisVinculados::arrasteVinculadoVaiEVolta()
+{
+    QFETCH(bool, ehPan);
+    QFETCH(QList<int>, inicios);
+    QFETCH(QList<int>, passos);
+    QFETCH(QList<int>, baixo);
+    QFETCH(QList<int>, voz);
+    montar();
+    const QList<int> colunas{0, 1, 3};
+    for (int i = 0; i < colunas.size(); ++i)
+        sliderDoCanal(colunas.at(i), ehPan)->setValue(inicios.at(i));
+    const int valorDeFora = sliderDoCanal(colunaGrupo, ehPan)->value();
+    selecionarColunas(colunas);
+    QSignalSpy avisos(mixer, ehPan ? &PainelMixers::panTrackAlterado : &PainelMixers::volumeTrackAlterado);
+
+    QSlider* arrastado = sliderDoCanal(0, ehPan);
+    arrastado->setSliderDown(true);
+    for (int i = 0; i < passos.size(); ++i) {
+        arrastado->setValue(passos.at(i));
+        QCOMPARE(sliderDoCanal(1, ehPan)->value(), baixo.at(i));
+        QCOMPARE(sliderDoCanal(3, ehPan)->value(), voz.at(i));
+        QVERIFY(avisos.contains(QVariantList{1, baixo.at(i)}));
+        QVERIFY(avisos.contains(QVariantList{3, voz.at(i)}));
+    }
+    arrastado->setSliderDown(false);
+    QCOMPARE(sliderDoCanal(1, ehPan)->value(), baixo.last());
+    QCOMPARE(sliderDoCanal(3, ehPan)->value(), voz.last());
+    QCOMPARE(sliderDoCanal(colunaGrupo, ehPan)->value(), valorDeFora);
+}
+
 void TstCanaisVinculados::semVinculoForaDaSelecaoOuSemAperto()
 {
     montar();
@@ -185,22 +253,52 @@
     fader(0)->setSliderDown(false);
     fader(0)->setValue(-60);
     QCOMPARE(fader(1)->value(), 10);
+    // Um novo aperto parte dos valores de agora.
+    arrastar(fader(0), -50);
+    QCOMPARE(fader(1)->value(), 20);
+    // O pan segue as mesmas regras.
+    pan(0)->setValue(15);
+    pan(1)->setValue(-25);
+    arrastar(pan(3), -40);
+    QCOMPARE(pan(0)->value(), 15);
+    QCOMPARE(pan(1)->value(), -25);
+    pan(0)->setValue(60);
+    QCOMPARE(pan(1)->value(), -25);
 }
 
 void TstCanaisVinculados::arrasteComOMouse()
 {
     montar();
     selecionarColunas({0, 1});
-    FaderVolumeSlider* arrastado = fader(0);
-    const QPoint centro = arrastado->rect().center();
-    QTest::mousePress(arrastado, Qt::LeftButton, {}, centro);
-    QTest::mouseMove(arrastado, centro - QPoint(0, 40));
-    QTest::mouseMove(arrastado, centro - QPoint(0, 60));
-    QTest::mouseRelease(arrastado, Qt::LeftButton, {}, centro - QPoint(0, 60));
-    QVERIFY(arrastado->value() > 0);
-    QCOMPARE(fader(1)->value(), arrastado->value());
+    arrastarComOMouse(fader(0), QPoint(0, -60));
+    QVERIFY(fader(0)->value() > 0);
+    QCOMPARE(fader(1)->value(), fader(0)->value());
+    // O outro pan anda o mesmo tanto, a partir do seu próprio valor.
+    pan(0)->setValue(0);
+    pan(1)->setValue(-30);
+    arrastarComOMouse(pan(0), QPoint(30, 0));
+    QVERIFY(pan(0)->value() > 0);
+    QCOMPARE(pan(1)->value(), pan(0)->value() - 30);
     // O clique no mixer não desfez a seleção das colunas.
     QCOMPARE(j->grid->horizontalHeader()->property("tracksSelecionadas").toList().size(), 2);
+}
+
+void TstCanaisVinculados::vinculoComColunasReordenadas()
+{
+    montar();
+    // Bateria e Baixo trocam de lugar; os índices lógicos continuam os mesmos.
+    j->grid->horizontalHeader()->moveSection(0, 1);
+    QTRY_VERIFY(canal(1)->x() < canal(0)->x());
+    QCOMPARE(ordemVisualDasColunas(j->grid).mid(0, 2), (QList<int>{1, 0}));
+    selecionarColunas({0, 3});
+    fader(0)->setValue(-30);
+    arrastar(fader(3), -50);
+    QCOMPARE(fader(0)->value(), -80);
+    QCOMPARE(fader(1)->value(), 0);
+    QTest::mouseClick(botao(0, "btnMute"), Qt::LeftButton);
+    QVERIFY(canal(0)->mute());
+    QVERIFY(canal(3)->mute());
+    QVERIFY(!canal(1)->mute());
 }
 
 void TstCanaisVinculados::muteVinculado()
@@ -224,6 +322,19 @@
     // Mudanças feitas pelo programa não se propagam.
     canal(0)->definirMute(true);
     QVERIFY(!canal(3)->mute());
+    // Com estados diferentes, todos vão ao do botão clicado, em vez de cada um alternar.
+    QTest::mouseClick(botao(3, "btnMute"), Qt::LeftButton);
+    for (int c : {0, 3, colunaMidi})
+        QVERIFY(canal(c)->mute());
+    QTest::mouseClick(botao(3, "btnMute"), Qt::LeftButton);
+    // Um clique fora da seleção muda só aquele canal, e a seleção não mexe nele.
+    QTest::mouseClick(botao(1, "btnMute"), Qt::LeftButton);
+    QVERIFY(canal(1)->mute());
+    for (int c : {0, 3, colunaMidi})
+        QVERIFY(!canal(c)->mute());
+    QTest::mouseClick(botao(0, "btnMute"), Qt::LeftButton);
+    QTest::mouseClick(botao(0, "btnMute"), Qt::LeftButton);
+    QVERIFY(canal(1)->mute());
 }
 
 void TstCanaisVinculados::soloVinculadoNaoLigaOsEscondidos()
@@ -253,6 +364,27 @@
         QVERIFY(!canal(c)->solo());
 }
 
+void TstCanaisVinculados::soloForaDaSelecaoEComCtrl()
+{
+    montar();
+    selecionarColunas({0, 3});
+    QTest::mouseClick(botao(1, "btnSolo"), Qt::LeftButton);
+    QVERIFY(canal(1)->solo());
+    QVERIFY(!canal(0)->solo());
+    QVERIFY(!canal(3)->solo());
+    QVERIFY(mixer->colunaSilenciada(0));
+    QVERIFY(!mixer->colunaSilenciada(1));
+    // A seleção entra em Solo sem tirar o de fora.
+    QTest::mouseClick(botao(0, "btnSolo"), Qt::LeftButton);
+    for (int c : {0, 1, 3})
+        QVERIFY(canal(c)->solo());
+    QVERIFY(!mixer->colunaSilenciada(0));
+    // Ctrl + clique limpa todos os Solos, selecionados ou não.
+    QTest::mouseClick(botao(0, "btnSolo"), Qt::LeftButton, Qt::ControlModifier);
+    for (int c = 0; c < mixer->quantidadeColunas(); ++c)
+        QVERIFY(!canal(c)->solo());
+}
+
 void TstCanaisVinculados::volumeDosClipes_data()
 {
     // O primeiro clipe é o da célula atual, cujo volume o fader mostra ao ser apertado.
@@ -299,6 +431,36 @@
     if (inicios.size() < 3)
         QVERIFY(!j->grid->item(1, 3)->data(PapeisClipe::VolumeClipe).isValid());
     QCOMPARE(avisos.size(), 2 * int(finais.size()));
+}
+
+void TstCanaisVinculados::volumeDosClipesVaiEVolta()
+{
+    montar();
+    const QList<int> colunas{0, 1, 3};
+    const QList<int> inicios{0, 50, -590};
+    for (int i = 0; i < colunas.size(); ++i)
+        clipe(1, colunas.at(i), inicios.at(i));
+    // Um clipe da mesma música fora da seleção e um de outra música.
+    QTableWidgetItem* foraDaSelecao = clipe(1, colunaCue, -40);
+    QTableWidgetItem* outraMusica = clipe(2, 0, -100);
+    selecionarCelulas(1, colunas);
+    QSignalSpy avisos(mixer, &PainelMixers::volumeAudioAlterado);
+
+    const QList<std::pair<int, QList<int>>> passos{{30, {30, 60, -560}}, {-60, {-60, -10, -601}}, {0, inicios}};
+    faderClipe(0)->setSliderDown(true);
+    for (const auto& [valor, volumes] : passos) {
+        faderClipe(0)->setValue(valor);
+        for (int i = 0; i < colunas.size(); ++i)
+            QCOMPARE(PapeisClipe::lerVolumeClipe(j->grid->item(1, colunas.at(i))), volumes.at(i));
+    }
+    faderClipe(0)->setSliderDown(false);
+
+    QCOMPARE(PapeisClipe::lerVolumeClipe(foraDaSelecao), -40);
+    QCOMPARE(PapeisClipe::lerVolumeClipe(outraMusica), -100);
+    for (const QVariantList& aviso : std::as_const(avisos)) {
+        QCOMPARE(aviso.at(0).toInt(), 1);
+        QVERIFY(colunas.contains(aviso.at(1).toInt()));
+    }
 }
 
 void TstCanaisVinculados::volumeDosClipesSemArraste()
@@ -363,6 +525,9 @@
     montar();
     clipe(0, 0, 0, 40);
     clipe(0, 1, 0, 40);
+    // Fora da seleção, na mesma música e em outra.
+    clipe(0, 3, 0, 12);
+    clipe(1, 0, 0, 5);
     clipe(0, colunaPartitura);
     selecionarCelulas(0, {0, 1, colunaPartitura});
     QLineEdit* campo = campoAtraso(0);
@@ -382,6 +547,8 @@
     // O "-" sozinho ainda não é um atraso: fica o de antes.
     QCOMPARE(vistos, (QList<int>{40, -2, -25, -250}));
     QCOMPARE(PapeisClipe::lerAtrasoMs(j->grid->item(0, colunaPartitura)), 0);
+    QCOMPARE(PapeisClipe::lerAtrasoMs(j->grid->item(0, 3)), 12);
+    QCOMPARE(PapeisClipe::lerAtrasoMs(j->grid->item(1, 0)), 5);
     QVERIFY(!mudancas.isEmpty());
 
     // Apagar o texto e sair do campo devolve o guardado.
